The slow-client part of the HTTP bench does not measure what it says. All 200 slow connections come from the same loopback address as the measuring clients, and the server caps the connections of one address. Most of them are therefore closed at once, the GETs are turned away too, and the count of connected clients still says 200.

The slow clients should load the server without using up the measuring clients' allowance, and the output should say how many the server really holds before and after each run. Please also cover clients that trickle a request body and clients that send nothing, each followed by a recovery run.

The slow-client figure is meant to answer one question: how well the service keeps answering a cheap GET while many other clients hold connections open without finishing a request. The present lines open `kSlowClients` connections with `bench::connectLoopback(port)`, trickle the headers of a GET on each of them, wait two seconds and then run the GET load against the same port.

The trouble is where these connections come from. `connectLoopback` takes an optional source address, and the present call gives none, so every slow connection leaves from 127.0.0.1. The measuring clients connect to the service on loopback and probably leave from the same address. The service's HTTP server counts connections per client address, with a default cap of 64 in `zelvo::ConnectionsPerAddress::kDefaultCap`, and it closes one more connection at once.

With 200 slow clients the consequence is easy to work out. The first 64 connections take the whole allowance of 127.0.0.1 and the other 136 are closed as soon as they are accepted. While the 64 are held, a GET from the same address finds no room and is closed as well. The rate under slow clients is then probably close to zero, and the cause is the bench's own choice of address and not any slowness in the server.

The printed count hides this. `count()` returns `m_fds.size()`, and a descriptor enters that list as soon as the TCP connection succeeds. On Linux the kernel completes the handshake before the server accepts, so a connection that the server closes a moment later still counts. For the example above the present line prints "200 slow clients connected", although at most 64 of them are alive.

I considered lowering `kSlowClients` below the cap, which would be the smallest change. That weakens the load to a few dozen connections, and the slow clients would still share one allowance with the measuring ones. Raising the cap for the bench is no better: the point is to measure the service's server as it is configured, and `CommManager` offers no such setting in any case.

Spreading the slow clients over several loopback addresses fits the purpose, because it resembles several hosts on a network, and `connectLoopback` already accepts a `from` address for it. I put 50 clients on each address and start at 127.0.0.2. Client 0 then comes from 127.0.0.2, client 50 from 127.0.0.3 and client 199 from 127.0.0.5. None uses 127.0.0.1, so its allowance stays free for the GETs. A `static_assert` keeps the 50 below the default cap, so a later reduction of the cap to 50 or less stops the build and does not quietly spoil the figure.

The count has to come from the state of each connection. I peek at every socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of -1 with `EAGAIN` means that the connection is open and the server has sent nothing, which is exactly a client still being waited for. A result of 0 means that the server closed the connection, and a positive result means that it answered, for example with a refusal. Neither of those still loads the server in the intended way, so neither counts as held.

I take this count twice, before and after the measured run. The first value shows that the load was in place, and the second shows whether it lasted. The server's default time for the headers, and likewise for a body, is ten seconds, while the wait and the run together should take about half of that. If a run drags on for so long that the server starts to drop the slow clients, the second number falls and the reader knows that the rate belongs to a lighter load.

With the load in the right place, slow headers alone leave two other ways of waiting unmeasured. The server treats a body on its way differently from an unfinished head: it charges the stated length to a memory budget and applies a separate time limit. A connection that never sends a byte is different again, as it costs a place but no parsing. I describe each way as a small record, with a text to send at once, a text to trickle and whether to trickle at all, so that one class serves all three. Three separate classes would repeat the connecting, counting and closing.

The body clients send complete POST headers for "/monitor/receiver/infos" straight away and state a length of 4096 bytes. At one byte a second the body would need more than an hour, so it is certain to be unfinished when the run ends. The 50 clients of one address state 204800 bytes between them, well within the eighth of 24 MiB that the web API's budget allows an address, so the budget should not turn them away. The filler 'x' is not valid JSON, but this does not matter because the body never completes and the route has nothing to parse.

The order of the runs needs some care. The slow clients of one kind must be gone before the next kind connects from the same addresses: 50 old and 50 new connections would pass the cap of 64 if the server had not yet noticed the closes. The inner block closes the connections first, and the recovery run on 127.0.0.1 then follows, which gives the server time to release them. That recovery run already exists for slow headers, and repeating it after every kind also shows whether each kind leaves anything behind.

The threading stays simple. The list of sockets is complete before the sending thread starts and does not change until the destructor has joined that thread, so `heldCount()` can read it from the main thread without a lock. Peeking at a socket while another thread sends on it is safe, since the two directions are independent. For silent clients the thread returns at once, and the join in the destructor still works.

The output changes in a way that readers of it will notice. The single line about connected clients becomes one line per kind with both counts, each measured rate has its own label, and a further line gives that rate as a share of the GET rate without slow clients. For example, 18000 requests per second against 24000 without them prints 0.75. The recovery row keeps its label and appears three times. The bench also takes longer, because there are three waits and six measured runs where there was one wait and two runs.

This is a benchmark, so there is no unit test to extend, but its output states what has to hold. On a healthy server every kind should show 200 of 200 held before the run and 200 after it, with no failed requests reported for the GET. A smaller count means that the server turned slow clients away or dropped them, and the rate beside it should then not be read as a result under full load.

@@ -4,11 +4,15 @@
 // cpp-httplib server answering "hello", with the same client threads and
 // keep-alive connections; then the latency of "/monitor/receiver/infos" with
 // the store holding 8 ports x 128 cards and the size of its reply; last the
-// rate and p99 latency of the GET with and without 200 slow clients (each
-// sends its request's headers one byte a second on its own connection).
+// rate and p99 latency of the GET with and without 200 slow clients, once for
+// each way of being slow: headers sent one byte a second, a body sent one byte
+// a second after whole headers, and nothing sent at all. The slow clients come
+// from other loopback addresses than the measuring ones, as the server bounds
+// the connections of one address.
 // The two event-driven servers Debian offers answer "hello" too, for the
 // choice between them: libevent's evhttp and libmicrohttpd (the service's
 // EventHttpServer).
+#include <errno.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <event2/http.h>
@@ -47,6 +51,15 @@
 constexpr int kCardsPerPort = 128;
 constexpr int kInfoRounds = 30;
 constexpr int kSlowClients = 200;
+// The server closes a connection at once when its address already holds the cap, so the slow
+// clients are spread over several loopback addresses. None of them uses 127.0.0.1, whose allowance
+// stays free for the measuring clients.
+constexpr int kSlowClientsPerAddress = 50;
+static_assert(size_t(kSlowClientsPerAddress) < zelvo::ConnectionsPerAddress::kDefaultCap,
+              "the server would turn slow clients away");
+// The length a slow body states: at one byte a second it takes over an hour, so it is never
+// complete within a run.
+constexpr int kSlowBodyBytes = 4096;
 // Bounds how long a thread can sit in one read after the window ends, so a server that stops
 // answering delays the join by seconds and cannot hang the bench.
 constexpr int kClientTimeoutSeconds = 5;
@@ -101,16 +114,49 @@
     return rate;
 }
 
-// Connections that send a request's headers one byte a second until stopped.
+// One way of being slow: what a connection sends as soon as it is open, and what it sends after
+// that, one byte a second.
+struct SSlowKind {
+    const char* name;
+    std::string atOnce;
+    // Followed by 'x' for as long as the connection lives.
+    std::string trickled;
+    // False: nothing is sent after `atOnce`.
+    bool trickles;
+};
+
+std::vector<SSlowKind> slowKinds() {
+    return {
+        // The text ends inside a header value and the bytes after it are all 'x', so the blank
+        // line that ends the headers never comes and the request stays unfinished for as long as
+        // the connection lives.
+        {"slow headers", "", "GET /monitor/device/temperature HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
+        // The headers are whole, so the server waits for the stated body and has to keep room for
+        // it. The body is no JSON, which does not matter as it never completes.
+        {"slow bodies",
+         "POST /monitor/receiver/infos HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n\r\n",
+         "", true},
+        // Connections opened only to wait.
+        {"silent clients", "", "", false},
+    };
+}
+
+// Connections that are slow in one way until stopped.
 class SlowClients {
 public:
-    // A connection that fails is left out, so count() can be below the number asked for. The
-    // thread starts last, when the list of sockets is complete, which lets run() read it without a
-    // lock.
-    SlowClients(int port, int count) {
+    // A connection that fails is left out, so heldCount() can be below the number asked for. The
+    // thread starts last, when the list of sockets is complete, which lets run() and heldCount()
+    // read it without a lock.
+    SlowClients(int port, int count, const SSlowKind& kind) : m_kind(kind) {
+        const std::vector<uint8_t> opening(m_kind.atOnce.begin(), m_kind.atOnce.end());
         for (int i = 0; i < count; ++i) {
-            int fd = bench::connectLoopback(port);
-            if (fd >= 0) m_fds.push_back(fd);
+            const std::string from = "127.0.0." + std::to_string(2 + i / kSlowClientsPerAddress);
+            int fd = bench::connectLoopback(port, 0, from);
+            if (fd < 0) continue;
+            m_fds.push_back(fd);
+            // The result is dropped: a connection the server closed shows in heldCount().
+            if (!opening.empty()) (void)bench::sendAll(fd, opening);
         }
         m_thread = std::thread([this] { run(); });
     }
@@ -121,17 +167,26 @@
         m_thread.join();
         for (int fd : m_fds) ::close(fd);
     }
-    size_t count() const { return m_fds.size(); }
+    // The connections the server still waits on. A successful connect does not tell, since the
+    // kernel completes it before the server decides to keep or close the connection.
+    size_t heldCount() const {
+        size_t held = 0;
+        for (int fd : m_fds) {
+            char byte = 0;
+            // Nothing to read yet: open and unanswered. 0 is a connection the server closed, and
+            // more than 0 one it answered, such as with a refusal.
+            const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) ++held;
+        }
+        return held;
+    }
 
 private:
     void run() {
-        // The text ends inside a header value and the bytes after it are all 'x', so the blank
-        // line that ends the headers never comes and the request stays unfinished for as long as
-        // the connection lives.
-        static const std::string kRequest = "GET /monitor/device/temperature HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        if (!m_kind.trickles) return;
         size_t at = 0;
         while (!m_stop) {
-            const char byte = at < kRequest.size() ? kRequest[at] : 'x';
+            const char byte = at < m_kind.trickled.size() ? m_kind.trickled[at] : 'x';
             // MSG_NOSIGNAL keeps a connection closed by the server from killing the process with
             // SIGPIPE, and MSG_DONTWAIT keeps one full socket from holding up the others. The
             // result is dropped: a closed connection is neither removed nor reopened.
@@ -143,6 +198,7 @@
         }
     }
 
+    const SSlowKind m_kind;
     std::vector<int> m_fds;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -301,17 +357,26 @@
         bench::printSummary("POST /monitor/receiver/infos 8x128", bench::summarize(samples));
         printf("  reply %.2f MB\n", double(replyBytes) / 1e6);
 
-        {
-            // Lives only for this block: its connections are closed before the last run, which
-            // shows whether the rate recovers.
-            SlowClients slow(apiPort, kSlowClients);
-            // By now each client has sent only a few bytes of its headers, and at one byte a
-            // second they are still incomplete when the measured run ends.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            printf("%zu slow clients connected\n", slow.count());
-            printRate("GET temperature, slow clients", requestRate(apiPort, "/monitor/device/temperature"));
-        }
-        printRate("GET temperature, after them", requestRate(apiPort, "/monitor/device/temperature"));
+        for (const SSlowKind& kind : slowKinds()) {
+            {
+                // Lives only for this block: its connections are closed before the run after it,
+                // which shows whether the rate recovers and gives the server time to free the
+                // addresses for the next kind.
+                SlowClients slow(apiPort, kSlowClients, kind);
+                // By now the server has taken or closed each connection, and at one byte a second
+                // no request is complete when the measured run ends.
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                const size_t heldBefore = slow.heldCount();
+                const SRate rate = requestRate(apiPort, "/monitor/device/temperature");
+                // A lower second count means the server dropped clients during the run, so the rate
+                // belongs to a lighter load.
+                printf("%s: %zu of %d held before the run, %zu after it\n", kind.name, heldBefore, kSlowClients,
+                       slow.heldCount());
+                printRate((std::string("GET temperature, ") + kind.name).c_str(), rate);
+                printf("  %.2f of the rate without slow clients\n", rate.perSecond / apiRate.perSecond);
+            }
+            printRate("GET temperature, after them", requestRate(apiPort, "/monitor/device/temperature"));
+        }
     }
     // The peak covers the whole process, the bench's own clients and comparison servers included,
     // and does not fall when they are destroyed.
